The return query window has much thinner tests than its behaviour deserves. Nothing checks that it opens empty, that going back to the start clears the listing but keeps the labels, that typed initials find a supplier, or that it asks for a supplier when none is chosen. Nothing checks either that a date range without returns, or one refused because it ends before it starts, leaves the listing alone. The window has its own form and its own wiring, so a mistake there could slip through. Please cover these cases and the export of an empty listing.

The return query window is a LedgerQueryWindow, just as the purchase one is, and the base class says it is one window driven by the book it lists. That makes it tempting to test the behaviour once, on purchases. The part that differs is where mistakes hide, though: ReturnQueryWindow has its own generated form, and the base gets its controls through a LedgerQueryControls structure and its messages through LedgerQueryTexts. Two swapped date boxes or a wrong label pointer in that structure would break returns and leave purchases working.

The helpers of the test class show the imbalance. labels and range accept only a PurchaseQueryWindow, so the return checks spell out each control by hand. In rangeToTheLastDay both date boxes of the return window are set in separate calls, and in returnsListedTheSameWay the count label and the amount label are compared in two separate statements. New return tests written that way would be long and easy to get wrong.

I therefore start with overloads of labels and range for ReturnQueryWindow, with the same names and the same order of results. A template over both windows is not practical, because the generated control names differ: one form says 进货 where the other says 退货. Overloads keep those names checked by the compiler and let a return test read like a purchase test. The existing calls with a PurchaseQueryWindow still resolve to the functions they use now.

I also want one shared set of data for returns, addReturns, modelled on what the purchase tests probably use. It stores two suppliers and four returns. The default supplier, with mnemonic zssh, returns 120 on January 3, 30.5 on January 5 and 20 on January 7. The second supplier, with mnemonic lsly, returns 9 on January 5. The default supplier then totals 170.5, and the amounts are different enough that a wrong row changes the sum visibly.

returnsListedTheSameWay keeps its own data. One of its returns belongs to a supplier name that differs in a single character from the one picked, and its comment says that this return must stay out of the listing. Moving that test onto addReturns would lose the check. Only its two label comparisons become one comparison through labels, with the same two expected texts.

The first new case looks at a fresh window. It has the header row and a 统计 row with empty cells, two suppliers in the combo with none chosen, and both range check boxes clear. Pressing 按钮确定查询 in that state must list nothing and show no message. I do not assert the initial label texts or the initial start date of the return form, because nothing I know of the program fixes them for this form, and a guess would make the test fragile.

The second case picks the default supplier and then goes back. Picking gives five rows, which are the header, three returns and 统计, and the labels read 3条 and 170.5元. After backToStart the grid has two rows and the combo is empty, while the labels keep their last values. I call the public backToStart rather than click a button, so this pins down the operation on the return form's controls. The connection of the button itself still has to be checked separately.

The same case also picks a supplier that has no returns at all. The total there must be a real zero, shown as 0.00 in the 统计 row and as 0元 in the label, together with 0条. That state is easy to confuse with the reset grid, since both have two rows, so the row count alone would not tell them apart.

Typed initials get their own case. Typing LS in capitals must match lsly and list its single return, which gives three rows. Then, after the text is emptied, typing s must match nothing, because supplierByMnemonicPrefix looks at the beginning of the mnemonic and s begins neither zssh nor lsly. The message appears under the title 供货商名称查询, and the earlier listing stays.

Date ranges for all suppliers are the core of the work. From January 5 to January 7 the expected returns are 9, 30.5 and 20, so the grid has five rows and the sum reads 59.50. A range of January 7 alone finds only the 20. A range in February finds nothing, so one message appears and the single return stays listed. For that last message I check the count and the title 退货查询 only, since its wording comes from the return window's own noRecords text, which I would otherwise have to assume.

The query for one supplier needs separate treatment because it combines two conditions. Without a supplier it must ask for one. With the default supplier and January 4 to January 7 it lists 30.5 and 20, which is 50.5 in the label. The most telling input is lsly with January 6 to January 7: another supplier has a return on January 7, so a filter that ignored the supplier would list a row instead of showing the message. With both check boxes ticked, all three returns of the longer range are listed and the window asks for a supplier again.

The existing tests have two weak spots that are worth closing along the way. In rangeToTheLastDay the final listing of both returns is judged by its row count, so I add the labels, which must read 2条 and 150.5元 for 120 and 30.5. At the end of returnsListedTheSameWay a start of January 8 is refused, and the present lines compare only the message and its title. If the refusal also reset the grid, those lines would still pass.

With the sharper check, the same input has to leave 39.50 in row 3 of the grid and 2条 with 39.5元 in the labels. A grid that had been reset would give an empty text for that cell, and the comparison would fail. The values come from the query just before it, where 30.5 and 9 are the returns from January 6 on. This matches the contract of the base class, where a date query either lists something or leaves the listing as it is.

The last case exports a reset return grid and reads the file back. The workbook should hold two rows and five columns, with 统计 in A2, and the success message should name the chosen path. I leave the proposed file name unasserted for the same reason as the noRecords text. Nothing outside the tests has to change, because the expectations rest on the shared base class and on behaviour that neighbouring checks already rely on, and no existing check is dropped.

@@ -33,6 +33,16 @@
         QVERIFY(f->addPurchase({.voucher = "A2", .amount = 250.5, .day = "2010-01-05"}));
         QVERIFY(f->addPurchase({.voucher = "A3", .goods = "面粉", .amount = 49.5, .day = "2010-01-07"}));
     }
+    // 张三商行 (zssh) gave back 120 on 1-3, 30.5 on 1-5, 20 on 1-7; 李四粮油 (lsly) 9 on 1-5.
+    void addReturns() {
+        QVERIFY(f->addSupplier({}));
+        QVERIFY(f->addSupplierWith("李四粮油", "lsly", 0, 0, 0, 0));
+        // 张三商行's three returns total 120+30.5+20=170.5.
+        QVERIFY(f->addReturn({.amount = 120, .day = "2010-01-03"}));
+        QVERIFY(f->addReturn({.supplier = "李四粮油", .amount = 9, .day = "2010-01-05"}));
+        QVERIFY(f->addReturn({.amount = 30.5, .day = "2010-01-05", .goods = "面粉"}));
+        QVERIFY(f->addReturn({.amount = 20, .day = "2010-01-07"}));
+    }
     // The record-count label, then the amount label.
     static QStringList labels(PurchaseQueryWindow& w) {
         return {form(w)->透明标签共有进货记录->text(), form(w)->透明标签共有进货金额->text()};
@@ -41,6 +51,15 @@
     static void range(PurchaseQueryWindow& w, const QDate& from, const QDate& to) {
         form(w)->日期框查询进货开始时间->setDate(from);
         form(w)->日期框查询进货结束时间->setDate(to);
+    }
+
+    // The same two for the return window, whose form names its controls differently.
+    static QStringList labels(ReturnQueryWindow& w) {
+        return {form(w)->透明标签共有退货记录->text(), form(w)->透明标签共计退货金额->text()};
+    }
+    static void range(ReturnQueryWindow& w, const QDate& from, const QDate& to) {
+        form(w)->日期框查询退货开始时间->setDate(from);
+        form(w)->日期框查询退货结束时间->setDate(to);
     }
 
 private Q_SLOTS:
@@ -191,8 +210,7 @@
         QCOMPARE(form(buy)->高级表格进货查询->rowCount(), 6);
         QCOMPARE(labels(buy), (QStringList{"当前共有进货记录：4条", "当前共计进货金额：470元"}));
         ReturnQueryWindow back;
-        form(back)->日期框查询退货开始时间->setDate(first);
-        form(back)->日期框查询退货结束时间->setDate(last);
+        range(back, first, last);
         form(back)->选择框时间段查询单一进货商退货量->setChecked(true);
         LedgerFixture::pick(form(back)->组合框退货供货商, "李四粮油");
         form(back)->按钮确定查询->click();
@@ -205,6 +223,7 @@
         // Unticking the single box and ticking the total lists both returns: 4 rows and no
         // message.
         QCOMPARE(form(back)->高级表格退货查询->rowCount(), 4);
+        QCOMPARE(labels(back), (QStringList{"当前共有退货记录：2条", "当前共计退货金额：150.5元"}));
         QVERIFY(f->boxes.texts().isEmpty());
     }
 
@@ -252,6 +271,133 @@
         QCOMPARE(reset.text("A2"), QStringLiteral("统计"));
     }
 
+    void returnsOpenReset() {
+        addReturns();
+        ReturnQueryWindow w;
+        const GridControl& g = *form(w)->高级表格退货查询;
+        QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(LedgerFixture::rowTexts(g, 1), (QStringList{"统计", "", "", "", ""}));
+        QCOMPARE(form(w)->组合框退货供货商->count(), 2);
+        QVERIFY(form(w)->组合框退货供货商->currentText().isEmpty());
+        QVERIFY(!form(w)->选择框时间段查询总退货量->isChecked());
+        QVERIFY(!form(w)->选择框时间段查询单一进货商退货量->isChecked());
+        // Neither box ticked: nothing listed, nothing said.
+        range(w, QDate(2010, 1, 5), QDate(2010, 1, 7));
+        form(w)->按钮确定查询->click();
+        QCOMPARE(g.rowCount(), 2);
+        QVERIFY(f->boxes.texts().isEmpty());
+    }
+
+    void returnsPickedThenBackToStart() {
+        addReturns();
+        ReturnQueryWindow w;
+        LedgerFixture::pick(form(w)->组合框退货供货商, "张三商行");
+        const QStringList listed{"当前共有退货记录：3条", "当前共计退货金额：170.5元"};
+        QCOMPARE(form(w)->高级表格退货查询->rowCount(), 5);
+        QCOMPARE(labels(w), listed);
+        // The grid and the combo are emptied, the labels kept.
+        w.backToStart();
+        QCOMPARE(form(w)->高级表格退货查询->rowCount(), 2);
+        QVERIFY(form(w)->组合框退货供货商->currentText().isEmpty());
+        QCOMPARE(labels(w), listed);
+
+        // A supplier without returns: the 统计 row with 0, not an empty one.
+        QVERIFY(f->addSupplierWith("王五商号", "wwsh", 0, 0, 0, 0));
+        ReturnQueryWindow again;
+        LedgerFixture::pick(form(again)->组合框退货供货商, "王五商号");
+        QCOMPARE(form(again)->高级表格退货查询->rowCount(), 2);
+        QCOMPARE(form(again)->高级表格退货查询->cellText(1, 2), QStringLiteral("0.00"));
+        QCOMPARE(labels(again), (QStringList{"当前共有退货记录：0条", "当前共计退货金额：0元"}));
+    }
+
+    void returnsByTypedInitials() {
+        addReturns();
+        ReturnQueryWindow w;
+        const GridControl& g = *form(w)->高级表格退货查询;
+        SupplierCombo* combo = form(w)->组合框退货供货商;
+        LedgerFixture::type(combo, "LS");
+        QCOMPARE(g.rowCount(), 3);
+        QCOMPARE(g.cellText(1, 1), QStringLiteral("李四粮油"));
+        QVERIFY(f->boxes.texts().isEmpty());
+        // "s" begins neither mnemonic: the message, the listing kept.
+        combo->setTypedText(QString());
+        LedgerFixture::type(combo, "s");
+        QCOMPARE(f->boxes.texts(), QStringList{"没有查到相对应的数据！请核对后重新查询"});
+        QCOMPARE(f->boxes.lastTitle(), QStringLiteral("供货商名称查询"));
+        QCOMPARE(g.rowCount(), 3);
+    }
+
+    void returnDateRanges() {
+        addReturns();
+        ReturnQueryWindow w;
+        const GridControl& g = *form(w)->高级表格退货查询;
+        LedgerFixture::type(form(w)->组合框退货供货商, "zs");
+        form(w)->选择框时间段查询总退货量->setChecked(true);
+        range(w, QDate(2010, 1, 5), QDate(2010, 1, 7));
+        form(w)->按钮确定查询->click();
+        // Both bounds included, every supplier: 9+30.5+20=59.5, and the combo's text emptied.
+        QCOMPARE(g.rowCount(), 5);
+        QCOMPARE(g.cellText(3, 3), QStringLiteral("2010年1月7日"));
+        QCOMPARE(g.cellText(4, 2), QStringLiteral("59.50"));
+        QVERIFY(form(w)->组合框退货供货商->currentText().isEmpty());
+
+        range(w, QDate(2010, 1, 7), QDate(2010, 1, 7));
+        form(w)->按钮确定查询->click();
+        QCOMPARE(g.rowCount(), 3);
+        QVERIFY(f->boxes.texts().isEmpty());
+
+        // Nothing in the range: one message, the listing of 1-7 kept.
+        range(w, QDate(2010, 2, 1), QDate(2010, 2, 3));
+        form(w)->按钮确定查询->click();
+        QCOMPARE(f->boxes.count(), 1);
+        QCOMPARE(f->boxes.lastTitle(), QStringLiteral("退货查询"));
+        QCOMPARE(g.rowCount(), 3);
+        QCOMPARE(g.cellText(1, 2), QStringLiteral("20.00"));
+    }
+
+    void returnsOfOneSupplierInARange() {
+        addReturns();
+        ReturnQueryWindow w;
+        const GridControl& g = *form(w)->高级表格退货查询;
+        form(w)->选择框时间段查询单一进货商退货量->setChecked(true);
+        range(w, QDate(2010, 1, 4), QDate(2010, 1, 7));
+        form(w)->按钮确定查询->click();
+        QCOMPARE(f->boxes.texts(), QStringList{"请选择供货商"});
+        LedgerFixture::pick(form(w)->组合框退货供货商, "张三商行");
+        form(w)->按钮确定查询->click();
+        QCOMPARE(g.rowCount(), 4);
+        QCOMPARE(labels(w), (QStringList{"当前共有退货记录：2条", "当前共计退货金额：50.5元"}));
+        // Only the other supplier has a return on 1-6 to 1-7: the message, the listing kept.
+        f->boxes.clear();
+        LedgerFixture::pick(form(w)->组合框退货供货商, "李四粮油");
+        range(w, QDate(2010, 1, 6), QDate(2010, 1, 7));
+        form(w)->按钮确定查询->click();
+        QCOMPARE(f->boxes.count(), 1);
+        QCOMPARE(f->boxes.lastTitle(), QStringLiteral("退货查询"));
+        QCOMPARE(g.rowCount(), 4);
+        // Both ticked: all suppliers listed, then the single query has no supplier.
+        f->boxes.clear();
+        form(w)->选择框时间段查询总退货量->setChecked(true);
+        range(w, QDate(2010, 1, 4), QDate(2010, 1, 7));
+        form(w)->按钮确定查询->click();
+        QCOMPARE(g.rowCount(), 5);
+        QCOMPARE(f->boxes.texts(), QStringList{"请选择供货商"});
+    }
+
+    void exportOfResetReturns() {
+        addReturns();
+        ReturnQueryWindow w;
+        QTemporaryDir out;
+        f->dialogs.nextPath = out.filePath("reset.xls");
+        form(w)->按钮导出退货数据->click();
+        QCOMPARE(f->boxes.texts(), QStringList{"退货信息资料成功保存到：\n" + f->dialogs.nextPath});
+        const XlsReadBack reset(f->dialogs.nextPath);
+        QVERIFY2(reset.ok(), qPrintable(reset.error()));
+        QCOMPARE(reset.rowCount(), 2);
+        QCOMPARE(reset.columnCount(), 5);
+        QCOMPARE(reset.text("A2"), QStringLiteral("统计"));
+    }
+
     void returnsListedTheSameWay() {
         QVERIFY(f->addSupplier({}));
         QVERIFY(f->addReturn({.amount = 120, .day = "2010-01-05"}));
@@ -270,8 +416,7 @@
         QCOMPARE(LedgerFixture::rowTexts(g, 2),
                  (QStringList{"2", "张三商行", "30.50", "2010年1月6日", "面粉"}));
         QCOMPARE(LedgerFixture::rowTexts(g, 3), (QStringList{"统计", "", "150.50", "", ""}));
-        QCOMPARE(form(w)->透明标签共有退货记录->text(), QStringLiteral("当前共有退货记录：2条"));
-        QCOMPARE(form(w)->透明标签共计退货金额->text(), QStringLiteral("当前共计退货金额：150.5元"));
+        QCOMPARE(labels(w), (QStringList{"当前共有退货记录：2条", "当前共计退货金额：150.5元"}));
 
         QTemporaryDir out;
         f->dialogs.nextPath = out.filePath("returns.xls");
@@ -297,6 +442,9 @@
         // A start after the end is refused under the 退货查询 title.
         QCOMPARE(f->boxes.texts(), QStringList{"查询的结束时间不能小于开始查询时间！"});
         QCOMPARE(f->boxes.lastTitle(), QStringLiteral("退货查询"));
+        // The listing from 1-6 and its labels stay.
+        QCOMPARE(g.cellText(3, 2), QStringLiteral("39.50"));
+        QCOMPARE(labels(w), (QStringList{"当前共有退货记录：2条", "当前共计退货金额：39.5元"}));
     }
 };
 
